An animated GIF can name a background colour, but when its frames are read that colour is ignored. A frame that asks for the background to be restored after it therefore cannot leave the colour its author chose. Take the colour over from the file. Files that name no usable background colour, and frames whose transparent index is the background index, should keep today's result.

In `readFrames`, each picture that comes back from `readFrame` is used to enlarge `frames.width` and `frames.height` and is then handed to `append`. Nothing in that loop touches `PlaybackBackground`. The library documents this field as the background colour of an animation, and it documents a `PlaybackDisposal` of 2 as restoring the background. `readFrame` probably fills in place, delay, disposal and transparency only, so the field most likely keeps the 0 of a zeroed record, which is black. I still have to check that `pictureOfFrame` does not set it either.

A GIF stores its background as an index into the palette of the whole file, so the colour belongs to the decoder and not to a single frame. I therefore read it once, after the list is created and before the loop, and apply it to each frame. Storing the index with a top byte of 1, the way the transparent colour is marked, is not safe. The header allows that form only where its text says so, and for `PlaybackBackground` it does not. A frame may also have its own palette, in which the same index means another colour. So I resolve the index to a real colour. `WICColor` holds alpha, red, green and blue from the top byte down, while `COLORREF` is 0x00BBGGRR, so the channels have to be reordered.

Take a file with two frames whose global palette has red 200, green 100, blue 50 at index 3, and whose background index is 3. Today the loop leaves `PlaybackBackground` as it came from `readFrame`. With the change, the palette entry 0xFFC86432 becomes 0x003264C8 in both frames, provided neither frame treats index 3 as transparent. If a frame has `BMF_PLAYBACK_TRANSPARENT` set and a `PlaybackTransparentColor` of 0x01000003, its background field stays untouched. In such a file the background entry is a placeholder for see-through pixels, and painting its colour would show something the author never meant to be seen. I compare only the index numbers, even for a frame with its own palette, which errs towards today's result.

The background is an extra, so failing to get it must not make a readable animation unreadable. If the metadata reader, the palette object or its colours cannot be had, the background simply counts as not known. The same holds when the file has no global palette, or when the index is at or beyond the number of colours returned. That is why I test these calls with `FAILED` and do not pass them to `require`. A file with fewer than two frames returns before any of this runs.

A test should read a small GIF with a known global palette and check `PlaybackBackground` on every frame, using a colour with different red and blue so that swapped channels are caught. Further cases are an index beyond the palette, a missing global palette, and a transparent index equal to the background index. It also remains to be checked how `Animation::open` first fills the area, since a different fill there would still show until a frame is disposed.

@@ -65,6 +65,41 @@
   return picture;
 }
 
+/// What disposal 2 restores, as the file states it.
+struct FileBackground {
+  bool known = false;
+  unsigned index = 0;
+  COLORREF color = 0;
+};
+
+/// The background is an entry of the palette of the whole file; not known where the file lacks either of them.
+FileBackground readBackground(IWICImagingFactory* factory, IWICBitmapDecoder* decoder) {
+  FileBackground background;
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(decoder->GetMetadataQueryReader(reader.out()))) return background;
+  if (numberAt(reader.get(), L"/logscrdesc/GlobalColorTableFlag") == 0) return background;
+
+  ComPtr<IWICPalette> palette;
+  WICColor colors[256];
+  UINT count = 0;
+  if (FAILED(factory->CreatePalette(palette.out())) || FAILED(decoder->CopyPalette(palette.get())) ||
+      FAILED(palette->GetColors(256, colors, &count)))
+    return background;
+  background.index = numberAt(reader.get(), L"/logscrdesc/BackgroundColorIndex");
+  if (background.index >= count) return background;
+  const WICColor color = colors[background.index];
+  background.color = RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+  background.known = true;
+  return background;
+}
+
+/// Where the background is the frame's transparent entry, its colour is not meant to be seen and is left out.
+void applyBackground(BitmapHandle& bitmap, const FileBackground& background) {
+  const bool transparent = (bitmap.Flags & BMF_PLAYBACK_TRANSPARENT) != 0 &&
+                           bitmap.PlaybackTransparentColor == (0x01000000 | background.index);
+  if (background.known && !transparent) bitmap.PlaybackBackground = background.color;
+}
+
 void append(BitmapListHandle list, Picture frame) {
   zv::check(Zv_InsertBitmapListItem(list, ~0u, frame.handle()), "keep the frame");
   *frame.handle() = {};
@@ -78,8 +113,10 @@
   require(decoder->GetFrameCount(&count));
   if (container != GUID_ContainerFormatGif || count < 2) return frames;
   zv::check(Zv_CreateBitmapList(&frames.list), "keep the frames");
+  const FileBackground background = readBackground(factory, decoder);
   for (UINT index = 0; index < count; index++) {
     Picture frame = readFrame(factory, decoder, index);
+    applyBackground(*frame.handle(), background);
     frames.width = std::max(frames.width, frame->PlaybackLeft + frame->Width);
     frames.height = std::max(frames.height, frame->PlaybackTop + frame->Height);
     append(frames.list, std::move(frame));
